The action-code test says that each grammar leaf with a code is tried with a token it could have matched, but for fractional ranges that is not true. The lower bound is cut to a whole number, so a range starting at 0.0001 is tried with "0", which lies outside it. The upper end of a number range is never tried.

Please have number ranges tried at both of their ends, with fractions kept. The test should also confirm that each text it uses is accepted by its leaf, and a failure should show the text that was applied.

The comment above TextFor promises a token text that the leaf accepts. For number leaves, the function reads the range with GetTokenMinMax and returns std::to_string(static_cast<int>(lo)). That works for integer leaves, but the cast drops the fraction of a nume_ leaf. A lower bound between 0 and 1 becomes "0", and the comment is then false.

The parentage error options show the effect, since their documented range is 0.0001 to 0.2, or to 0.6 for /ert_i. For a leaf "nume_0.0001_0.2", lo is 0.0001, the cast gives 0, and the token text is "0". The matcher should never pass such a token on to the interpreter, because it is below the range. With the new lines the same leaf gives "0.0001" and "0.2". For "inte_1_200" the present text is "1", and the new texts are "1" and "200".

The fault stays silent because of what the death test asks. The child exits with kNoCase only when ApplyStatementToken returns false, and the comment on ExpectCase allows a case to refuse the lone token. A refusal of an out-of-range value therefore looks just like a legitimate refusal. The test still proves that a case exists, but it does so with input that a real control file could not deliver, so it may stop at a value check that a matched token would pass.

I replace TextFor with TextsFor, which returns a list: one text for "string" and for keyword leaves, and the two ends for inte_ and nume_ leaves. The ends are formatted with tolvane_test::Num, which prints ten significant digits without trailing zeros. That suits both kinds of leaf: 0.0001 prints as "0.0001", not in exponent form, and a whole bound such as 200 prints as "200". std::to_string on the double would also keep the value of 0.0001, but it would write "200.000000" for an integer leaf, which is not an integer text. Cutting the bounds out of the leaf string would repeat parsing that GetTokenMinMax already does.

A midpoint would also lie inside the range, but the ends are the better choice. They are the values most likely to expose a disagreement between the matcher and the texts built here, and they need no rounding rule for integer leaves. The cost is one more child process for each number leaf, which seems acceptable because each child only sets the defaults and applies one token.

ExpectCase now has to receive the text instead of deriving it, since one leaf can have two. Its comment already speaks of a token of text `text`, so it becomes accurate as it stands. Both failure messages gain the text, because the code and the leaf alone would no longer say which end failed. The control call with code 999 passes "imp_vs_org" as both leaf and text, so it still shows that a missing case is noticed.

The promise itself deserves its own check, so I add a test that needs no child processes. It runs every text of every coded leaf through CLex::MyTokenCmp, the leaf test that the lexer header declares as public and static. I assume that the comparison includes both bounds, as the documented ranges suggest; this is the one point to confirm when the test first runs. The test also requires that at least one leaf yields two texts, so that a change in the leaf spelling cannot quietly turn the range branch off.

The same test pins the two example leaves to their exact texts, which guards against the fraction being lost again. It also expects MyTokenCmp to refuse "0" for "nume_0.0001_0.2" and "201" for "inte_1_200", which shows that the acceptance check can fail. The existing requirement of more than 80 coded leaves stays, and every leaf in that list is still applied at least once. The opening comment of the file now mentions the two ends, so the description matches what is run.

@@ -1,6 +1,7 @@
 // Every action code that the grammar gives a token has its case in the
-// statement interpreter: each leaf of the grammar with a code is applied, in
-// a process of its own, to a token that could have matched it.
+// statement interpreter: each leaf of the grammar with a code is applied to
+// tokens that could have matched it (for a number range, its two ends), each
+// in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,25 +41,26 @@
   return out;
 }
 
-// A token text that the leaf accepts.
-std::string TextFor(const std::string& leaf) {
-  if (leaf == "string") return "\"t.txt\"";
+// Token texts that the leaf accepts: the two ends of a number range, one text
+// for any other leaf.
+std::vector<std::string> TextsFor(const std::string& leaf) {
+  if (leaf == "string") return {"\"t.txt\""};
   if (leaf.rfind("inte_", 0) == 0 || leaf.rfind("nume_", 0) == 0) {
     double lo = 0.0;
     double hi = 0.0;
     CLex::GetTokenMinMax(leaf, lo, hi);
-    return std::to_string(static_cast<int>(lo));
+    return {tolvane_test::Num(lo), tolvane_test::Num(hi)};
   }
-  return leaf;
+  return {leaf};
 }
 
 // Applies code to a token of text `text` (leaf `leaf`) followed by ";", in a
 // child process; the child's status says whether a case applied it. A case
 // may still refuse the lone token (its statement is not all there).
 void ExpectCase(const tolvane_test::TempDir& dir, int code, const std::string& leaf,
-                bool has_case) {
+                const std::string& text, bool has_case) {
   SCom tok;
-  tok.Text = TextFor(leaf);
+  tok.Text = text;
   tok.LineNo = 1;
   tok.ColNo = 1;
   tok.StmtStart = true;
@@ -78,9 +80,9 @@
     std::exit(ApplyStatementToken(h.mo, h.lex, tokens, 0) ? 0 : kNoCase);
   };
   if (has_case) {
-    EXPECT_EXIT(apply(), some_case, "") << "code " << code << " leaf " << leaf;
+    EXPECT_EXIT(apply(), some_case, "") << "code " << code << " leaf " << leaf << " text " << text;
   } else {
-    EXPECT_EXIT(apply(), no_case, "") << "code " << code << " leaf " << leaf;
+    EXPECT_EXIT(apply(), no_case, "") << "code " << code << " leaf " << leaf << " text " << text;
   }
 }
 
@@ -89,9 +91,30 @@
   tolvane_test::WriteFile(dir / "a.ctr", "x;\n");
   const std::vector<SCodedLeaf> leaves = CodedLeaves();
   ASSERT_GT(leaves.size(), 80u);  // the grammar was read
-  for (const SCodedLeaf& l : leaves) ExpectCase(dir, l.Code, l.Leaf, true);
+  for (const SCodedLeaf& l : leaves)
+    for (const std::string& text : TextsFor(l.Leaf)) ExpectCase(dir, l.Code, l.Leaf, text, true);
   // The check itself tells a missing case.
-  ExpectCase(dir, 999, "imp_vs_org", false);
+  ExpectCase(dir, 999, "imp_vs_org", "imp_vs_org", false);
+}
+
+// The texts applied above are ones the matcher would have let through.
+TEST(OptionsActionsTest, TokenTextsAreAcceptedByTheirLeaf) {
+  int ranges = 0;
+  for (const SCodedLeaf& l : CodedLeaves()) {
+    const std::vector<std::string> texts = TextsFor(l.Leaf);
+    if (texts.size() == 2) ++ranges;
+    for (const std::string& text : texts)
+      EXPECT_TRUE(CLex::MyTokenCmp(text, l.Leaf)) << "leaf " << l.Leaf << " text " << text;
+  }
+  EXPECT_GT(ranges, 0);  // the number leaves were recognized
+  // Both ends are written in full, fractions included.
+  const std::vector<std::string> fractions = {"0.0001", "0.2"};
+  EXPECT_EQ(TextsFor("nume_0.0001_0.2"), fractions);
+  const std::vector<std::string> integers = {"1", "200"};
+  EXPECT_EQ(TextsFor("inte_1_200"), integers);
+  // The check itself tells a text outside the range.
+  EXPECT_FALSE(CLex::MyTokenCmp("0", "nume_0.0001_0.2"));
+  EXPECT_FALSE(CLex::MyTokenCmp("201", "inte_1_200"));
 }
 
 }  // namespace
